A tap during a computer-driven turn posts EVENT_USELESS_TAP_DURING_AI_TURN without saying where the player tapped, so an observer cannot place its feedback at the finger. The notification should carry the tapped point in the same form as EVENT_SINGLE_TAP, whose own content must not change.

onTap announces two kinds of tap by notification. A tap on a pickable object posts EVENT_SINGLE_TAP with a null object and a CCValue<CCPoint> as user info, so an observer learns where it happened. A tap while the current pawn is AI-driven posts EVENT_USELESS_TAP_DURING_AI_TURN with the name alone, although x and y are at hand in the same function. An observer that wants to show "not your turn" at the finger therefore has nothing to work with.

The pick-up branch already settles the payload format, so I reuse it instead of inventing another. I could repeat the allocate, post and release sequence in the second branch, but then the reference handling would exist twice, and a forgotten release would leak a point on every useless tap. A small helper beside camera() and isActiveGesture() takes the notification name and the coordinates, and both branches call it. It needs no controller state, so it can stay a free function in the anonymous namespace. I type the name as CCString*, which is how KVCamera and KVPawn pass notification names to their own posting functions.

With an AI-driven current pawn and a tap at (3, 4) away from any pickable, the present code posts the useless-tap notification with no user info; the new code posts it once with a point value of (3, 4). A tap at (3, 4) on a pickable gives EVENT_SINGLE_TAP with (3, 4) both before and after. The coordinates are metres of the level, as the controller receives them, so an observer drawing in pixels has to convert them. Observers that ignore the user info should not notice the addition.

The helper drops its own reference as soon as the post returns, so an observer that keeps the point has to retain it; that rule moves into the helper's comment and now covers both notifications. The pick-up branch still posts before it looks at the pull, so that order holds. A test should tap during an AI-driven turn and check that exactly one useless-tap notification arrives, with a null object and the tapped coordinates, and that a tap on a pickable in the same turn posts only EVENT_SINGLE_TAP with its point.

@@ -45,6 +45,14 @@
     return state == kCCGestureRecognizerStateBegan || state == kCCGestureRecognizerStateChanged;
 }
 
+// Posts `name` with no object and the tapped point, in metres, as its user info. The posting
+// reference is dropped once the post returns; any observer that keeps the point must retain it.
+void postTapAt(CCString* name, float x, float y) {
+    auto* point = new CCValue<CCPoint>(CCPoint(x, y));
+    CCNotificationCenter::getInstance()->postNotification(name, nullptr, point);
+    point->release();
+}
+
 } // namespace
 
 // The observers registered here stay until cleanupBeforeDelete removes them.
@@ -251,18 +259,15 @@
         KVXpManager* xp = m_model->getXpManager();
         xp->pickPoint = CCPoint(x, y);
         xp->labelCounter = 0;
-        auto* point = new CCValue<CCPoint>(CCPoint(x, y));
-        CCNotificationCenter::getInstance()->postNotification(EVENT_SINGLE_TAP, nullptr, point);
-        // The posting reference is dropped once the post returns; any observer that keeps the
-        // point must retain it.
-        point->release();
+        postTapAt(EVENT_SINGLE_TAP, x, y);
         KVPawn* pulled = m_playerController != nullptr ? m_playerController->getPawn() : nullptr;
         // Only a human pawn's pull is released, and only while the kelvo is still pulling.
         if (pulled != nullptr && !pulled->isAIDriven() && isPulling()) m_playerController->releasePull();
         return;
     }
     if (m_currentPawn != nullptr && m_currentPawn->isAIDriven()) {
-        CCNotificationCenter::getInstance()->postNotification(EVENT_USELESS_TAP_DURING_AI_TURN);
+        // Carries the point as a pick-up does, so that feedback can appear where the player tapped.
+        postTapAt(EVENT_USELESS_TAP_DURING_AI_TURN, x, y);
         return;
     }
     // Runs on a human turn, and also when no pawn is current.
